The text harness fuzzes the substitution engine, SwapText and the line transforms, but it never runs the decoration styles declared in text/text.h. A crash, a hang or a bad read in a style goes unnoticed, and so does a style that returns one text and stores another in the caller's variable. Please have the harness exercise the styles too, including one style applied to another's output. It should hold them to their documented contract, without judging which characters each style substitutes. Inputs already saved in a corpus must keep decoding to the same numbers and texts.

The comment at the top of the harness names its scope: the substitution engine, SwapText and the line transforms. LLVMFuzzerTestOneInput matches it, with calls to FuzzReplace, FuzzSwap and FuzzLines. The decoration styles, from RemoveSpaces to ShadeArt, are public functions in text/text.h, and no input reaches them. There are 29 of them, and they share one signature: each takes the caller's text by non-const reference and returns a std::u16string.

The styles are probably built on ReplaceText and SwapText, so much of their risk is already covered indirectly. What remains is each style's own work: going through its list, writing the result back and returning it. The header promises that a style runs a fixed list of substitutions, sets the caller's text to the result and returns it. That promise can be checked for any text, so it suits a fuzzer well.

The other operations are compared with a plain step-by-step rendering of their algorithm. I do not want to do that for the styles. The header does not spell out the lists, so the harness would need a copy of 29 tables, and a mistake carried over into the copy would pass unnoticed. I check three consequences of the contract instead. The caller's variable equals the returned text, an empty text stays empty, and a second run from an equal text gives the same result. The opening comment has to state this difference, because its claim about step-by-step renderings would otherwise be false for the styles.

The second run is worth its cost. A fixed list has no reason to depend on earlier calls, so two runs from equal texts must agree. If a style kept state between calls, or let an uninitialised value into its output, the two results could differ even though each run alone looked consistent. The copy for the second run has to be taken before the first call, because that call overwrites the variable.

The empty text deserves its own check. ReplaceText replaces nothing for an empty find, and SwapText exchanges nothing when either string is empty, so a list of substitutions has nothing to match in an empty text. I record whether the variable is empty before the call, since afterwards that information is gone.

Running all the styles on every input would be simple, but each would run twice over a text of up to 4096 units, and that would slow down every input. I prefer two styles per input, the second applied to the variable that the first has just written. This also follows natural use of the interface, where one text is restyled in place. The second style can then meet characters that the first one inserted, which TakeText might never produce from the input bytes.

The choice of styles must not disturb the corpus. The comment above the two ConsumeIntegral calls warns that the order of the calls decides what a saved input means. An extra integer taken before the strings would shorten what is left for them. An integer taken after text would often find no data left and would then pick the same style again and again. I therefore derive the two choices from n and i, which are already there. The drawback is that the styles are tied to the line number and the position used by FuzzLines, but those checks are independent of the styles, so nothing is lost.

Both numbers can be negative, so I convert them to std::uint32_t before taking the remainder by the size of the table. The value 0 picks the first entry, RemoveSpaces, and 29 picks it again. The value -1 becomes 4294967295, whose remainder by 29 is 15, so it picks MacronStyleArms. Every value of n and i therefore gives a valid index, and no input has to be rejected.

Take an input that decodes to the text u"a b" with n equal to 0 and i equal to -1. Today that text goes through FuzzReplace, two FuzzSwap calls and FuzzLines, and no style sees it. With the new check, RemoveSpaces runs on it first and MacronStyleArms then runs on the outcome. Suppose RemoveSpaces returned u"ab" but left the caller's variable at u"a b". The comparison of variable and result would then abort, and libFuzzer would keep the input. With an empty text and the same numbers, both styles must leave the variable empty.

The existing checks keep their arguments and their order relative to each other, and the style check goes between FuzzSwap and FuzzLines. The table is written by hand, so a style added to the library later has to be entered there as well, and its comment says so. One thing still has to be checked outside this code: the fuzz target must link the object that defines the styles. It probably does, since they are declared in the same header as the operations that the harness already calls.

@@ -1,6 +1,8 @@
-// Fuzzes the substitution engine, SwapText and the line transforms: no
-// crash, no hang, no read out of bounds, and each result agrees with a
-// plain step-by-step rendering of the operation's algorithm.
+// Fuzzes the substitution engine, SwapText, the decoration styles and the
+// line transforms: no crash, no hang, no read out of bounds. Each result
+// agrees with a plain step-by-step rendering of the operation's algorithm;
+// a style's result is compared with the caller's text and with a second run
+// instead.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -39,6 +41,32 @@
     u'\u0178', u'\u00FF', u'\u01C5', u'\uFF21', u'\uFFFF', u'\u00A8',
     char16_t{0xD800}, char16_t{0xDFFF}, u'\0', u'\u00B7',
 };
+
+// The decoration styles of text/text.h, in the order declared there. A new style has to be entered
+// here to be fuzzed.
+using Style = std::u16string (*)(std::u16string&);
+const Style kStyles[] = {
+    tolvenar::RemoveSpaces, tolvenar::BarsToBrokenBars,
+    tolvenar::MacronStyleStars, tolvenar::MacronStyleQuotes,
+    tolvenar::UnderscoreStyleHook, tolvenar::MacronStyleDegrees,
+    tolvenar::MacronStyleWave, tolvenar::UnderscoreStyleCedillas,
+    tolvenar::MacronStyleDegreeTicks, tolvenar::UnderscoreStyleLowQuotes,
+    tolvenar::UnderscoreStyleCircumflex, tolvenar::UnderscoreStyleCedillaQuotes,
+    tolvenar::MacronStyleOrdinals, tolvenar::MacronStyleQuoteMarks,
+    tolvenar::MacronStyleVee, tolvenar::MacronStyleArms,
+    tolvenar::SlashesToBrackets, tolvenar::SlashesToParentheses,
+    tolvenar::SlashesToBraces, tolvenar::BracketsToSlashes,
+    tolvenar::BarEdgesSemicolon, tolvenar::BarEdgesDashes,
+    tolvenar::BarEdgesWaves, tolvenar::BarMacronTicks,
+    tolvenar::ArtToPlain, tolvenar::SlashesToCommas,
+    tolvenar::ArtToDots, tolvenar::PlainToArt,
+    tolvenar::ShadeArt,
+};
+
+// Every number picks a style; a negative one is taken as unsigned, so the index stays in range.
+Style PickStyle(std::int32_t number) {
+  return kStyles[static_cast<std::uint32_t>(number) % std::size(kStyles)];
+}
 
 // Each byte gives exactly one UTF-16 unit, so the text is at most maxLength long. Byte 0x41 is
 // "A"; 0x80 picks the table's first entry, and 0xA2 wraps round to it again, as the table has 34.
@@ -171,6 +199,27 @@
   Check(b == (exchanged ? first : second));
 }
 
+// A style both returns its result and stores it in its argument. Its substitutions are fixed, so
+// an equal text must give the same result again.
+void FuzzStyle(std::u16string& variable, Style style) {
+  const bool wasEmpty = variable.empty();
+  std::u16string again = variable;
+  const std::u16string result = style(variable);
+  Check(variable == result);
+  // A substitution needs something to find, so an empty text stays empty.
+  Check(!wasEmpty || result.empty());
+  Check(style(again) == result);
+  Check(again == result);
+}
+
+// The second style works on what the first has stored, so it also meets characters that the first
+// one inserted.
+void FuzzStyles(const std::u16string& text, Style first, Style second) {
+  std::u16string variable = text;
+  FuzzStyle(variable, first);
+  FuzzStyle(variable, second);
+}
+
 void FuzzLines(const std::u16string& text, std::int32_t n, std::int32_t i) {
   const std::int32_t count = CountLines(text);
   std::int32_t crs = 0;
@@ -298,6 +347,9 @@
   // decode differently.
   const std::int32_t n = data.ConsumeIntegral<std::int32_t>();
   const std::int32_t i = data.ConsumeIntegral<std::int32_t>();
+  // The same two numbers pick the styles, so nothing more is taken from the input.
+  const Style firstStyle = PickStyle(n);
+  const Style secondStyle = PickStyle(i);
   // Short patterns match often enough in a long text to exercise repeated and adjoining
   // replacements.
   const std::u16string find = TakeText(data, 8);
@@ -309,6 +361,7 @@
   // find and with double as the pair to swap: equal and unequal lengths.
   FuzzSwap(text, find, with);
   FuzzSwap(text, find, second);
+  FuzzStyles(text, firstStyle, secondStyle);
   FuzzLines(text, n, i);
   return 0;
 }
